`maxSameBlockCount` limits how often the same block may be dealt in a row, but no value lifts that limit. A negative value looks like the way to do it, yet today it refuses every repeat, just as 0 does. Please make a negative `maxSameBlockCount` mean that repeats are allowed without limit. In hard mode, the rule against sharing a number with the previous block must then stand aside too, because it would refuse the same repeats. While the limit is lifted, the reported repeat count should be 0. Limits of 0 and above must behave as they do now.

`maxSameBlockCount` is the setting behind the repeat rule, and `StraightSame` is where it takes effect. When a candidate fully matches the reference block, the function returns `maxSameBlockCount == 0 || counter > maxSameBlockCount`. That expression covers two meanings: 0 refuses each repeat, and a positive value allows a run until the counter passes it. Nobody who wants plain weighted draws has a value to write there.

The obvious guess is a negative number, and it does the opposite of what one expects. The counter is raised before the comparison, so after a full match it is above any negative limit and the candidate is refused. A limit of -1 is therefore just another spelling of 0. A very large positive limit comes close to switching the rule off, but it hides the intent and still keeps a growing count.

Take the limit -1, a counter at 0, a reference block holding only NO4 and a candidate holding only NO4. Under the present lines the sizes agree, so the counter goes to 1. The single tile matches, so it goes to 2, and 2 > -1 makes the function return true. The first repeat is refused. The caller in the strategy code loops on `StraightSame` up to a redraw limit, so the block is drawn again for no good reason.

With the new branch at the top of `StraightSame`, the same input returns false at once and the counter is 0. A second and a third candidate of NO4 get the same answer. With a limit of 3, the sequence is what it is today: the first match leaves the counter at 2 and is accepted, and the next leaves it at 4 and is refused.

There is a second rule that has to follow. `UsesSharedNumberRule` is true in hard mode once the pool holds at least 7 numbers, and the shared-number test then refuses a candidate that has a number in common with the reference block. A repeated block has all its numbers in common with itself. If I changed only `StraightSame`, a negative limit would work until the seventh number appeared in hard mode and would then probably stop working without any sign of it.

So `UsesSharedNumberRule` answers false first when the limit is negative. With `isHardMode` set, 7 numbers in use and a limit of -1, it returns true today and will return false. The strategy probably then takes the `StraightSame` path, which accepts the candidate. I still have to check in the strategy code that this method is the only switch between the two rules.

I considered putting the exemption inside `SharesNumber` instead. That method also stands behind a public question, whether the given numbers meet the reference block, and the answer to that is a fact about the numbers and not about the limit. Deciding whether the rule applies belongs in `UsesSharedNumberRule`, so the fact stays truthful and only the rule stands aside.

The next question is what the counter should do while the limit is lifted. It could keep counting, which would need even less code. But then a long run of accepted repeats would leave it high, and a limit set again later would refuse the very first repeat because of blocks that were dealt when repeats were free. Clearing it in the new branch means that a limit set again after such a check starts with a fresh run.

Clearing happens only when a check runs, so between lowering the setting and the next check the stored value is still the old one. `StraightSameBlockCount` therefore answers 0 directly while the limit is negative. If someone lifts the limit and restores it before any check takes place, the old run is still there and goes on, which seems right, since no candidate was judged in between. Each mode has its own counter, and a check clears the one of the current mode.

`AddBlock` keeps recording the current and the last dealt block whatever the limit is. I leave that alone on purpose: when a limit comes back, the next candidate is compared with the block that really came before it, and not with one from before the limit was lifted. A short comment there says so, because skipping the copies while the rule is off would look like a harmless saving.

Since the setting now has three ranges, I want its meaning to stand in one spot. `RepeatsUnlimited` names the negative range and is used by the three places that depend on it, and `RefusesRepeat` holds the comparison for 0 and above. The saturating increment appears twice in `StraightSame`, so it becomes `CountUp`, and the tile comparison becomes `MatchingTiles`. What remains of the method is the rule itself: is there a limit, is there a block to compare with, how far has the run gone, is it too long.

The moved comparison must not drift. It still counts matches in place over the shorter of the two lengths, and tries the reversed order only when nothing matched and both blocks have the same size of at least two. {1, 2} against {2, 1} gives no match in place and two in reverse, so it still counts as the same block. The counter still rises once before the comparison and once more after a full match, and a partial match still sets it back to 0.

All of this stays in file-local functions and existing methods, so no declaration changes and callers compile as they are. The default limit is 3, so a game that never touches the setting notices nothing. The visible differences are confined to negative values: `IsStraightSameBlock` answers false, the count reads 0, and hard mode stops refusing shared numbers during a deal. Because the setting is a plain public field, the opening comment and the comment in `IsStraightSameBlock` state the new meaning.

A test should set the limit to -1, deal or restore a block, and ask `IsStraightSameBlock` several times with the same numbers, expecting false and a count of 0 each time. It should then set the limit to 3 and expect false with a count of 2, followed by true with a count of 4. Limits of 0 and 3 deserve a check from a fresh run, as does the turned pair. For hard mode, I would fill the pool up to S, script the draws so that the next block repeats the last one, and expect it to be dealt with -1 and redrawn with 3.

@@ -5,6 +5,10 @@
  * candidates are compared with. The mode has to be set before the tile-count weights, and both
  * sets of weights before the first random deal. Entry points that deal run inside a guard with a
  * fallback result, while the inner draw methods throw.
+ *
+ * maxSameBlockCount sets how long a run of the same block may get: 0 refuses each repeat, a value
+ * above 0 allows a run up to that count, and a negative value lifts the limit. Without a limit the
+ * shared-number rule of hard mode is off as well, because it would refuse the same repeats.
  */
 #include "puzzle/rules/BlockSupply.h"
 
@@ -57,6 +61,39 @@
     for (std::size_t i = 0; i < sums.size(); ++i)
         if (sums[i] >= r) return i;
     return sums.size() - 1;
+}
+
+// Whether this value of maxSameBlockCount lets the same block come any number of times in a row.
+bool RepeatsUnlimited(std::int32_t maxSameBlockCount) {
+    return maxSameBlockCount < 0;
+}
+
+// Whether a repeat that has brought the counter to this value is refused.
+bool RefusesRepeat(std::int32_t counter, std::int32_t maxSameBlockCount) {
+    // Only for limits of 0 and above: a negative one has to be sorted out with RepeatsUnlimited
+    // first, since every counter is above it.
+    return maxSameBlockCount == 0 || counter > maxSameBlockCount;
+}
+
+// Raises a repeat counter by one.
+void CountUp(std::int32_t& counter) {
+    // Stops at the largest value, as signed overflow is undefined.
+    if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// How many tiles of the reference block a candidate repeats, in the same or in the turned order.
+std::size_t MatchingTiles(const std::vector<TYPE>& tiles, const std::vector<TYPE>& numbers) {
+    std::size_t n = std::min(tiles.size(), numbers.size());
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (tiles[i] == numbers[i]) ++matches;
+    // Tried only when nothing matches in place, so a turned pair counts as the same block: {1, 2}
+    // against {2, 1} has no match in place and two in reverse.
+    if (matches == 0 && tiles.size() >= 2 && numbers.size() == tiles.size()) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (tiles[i] == numbers[numbers.size() - 1 - i]) ++matches;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -323,6 +360,9 @@
 }
 
 std::int32_t BlockSupply::StraightSameBlockCount() const {
+    // The stored count is cleared only by the next check, so a run from before the limit was
+    // lifted is hidden here.
+    if (RepeatsUnlimited(maxSameBlockCount)) return 0;
     return straightSameBlockCnt_[ModeIndex(gameMode_)];
 }
 
@@ -333,6 +373,12 @@
 }
 
 bool BlockSupply::StraightSame(std::int32_t tileCount, const std::vector<TYPE>& numbers) {
+    if (RepeatsUnlimited(maxSameBlockCount)) {
+        // Repeats are not counted while they are free. Otherwise a limit set again later would
+        // refuse the first repeat because of blocks dealt without one.
+        Counter() = 0;
+        return false;
+    }
     const std::optional<OfferedBlock>& reference = RepeatReference();
     if (!reference) return false;
     std::int32_t& counter = Counter();
@@ -342,24 +388,13 @@
         counter = 0;
         return false;
     }
-    // Stops at the largest value, as signed overflow is undefined.
-    if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
-    std::size_t n = std::min(tiles.size(), numbers.size());
-    std::size_t matches = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (tiles[i] == numbers[i]) ++matches;
-    // Tried only when nothing matches in place, so a turned pair counts as the same block: {1, 2}
-    // against {2, 1} has no match in place and two in reverse.
-    if (matches == 0 && tiles.size() >= 2 && numbers.size() == tiles.size()) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (tiles[i] == numbers[numbers.size() - 1 - i]) ++matches;
-    }
+    CountUp(counter);
     // A full match raises the counter a second time, so it adds two in all. With a limit of 3, the
     // first match from 0 leaves 2 and is accepted, and the next leaves 4 and is refused. A limit
     // of 0 refuses each repeat.
-    if (matches == tiles.size()) {
-        if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
-        return maxSameBlockCount == 0 || counter > maxSameBlockCount;
+    if (MatchingTiles(tiles, numbers) == tiles.size()) {
+        CountUp(counter);
+        return RefusesRepeat(counter, maxSameBlockCount);
     }
     // A partial match ends the run just as no match does.
     counter = 0;
@@ -378,13 +413,18 @@
 }
 
 bool BlockSupply::UsesSharedNumberRule() const {
+    // A repeated block shares its numbers with the one before, so this rule would refuse the very
+    // repeats that a negative limit allows. Only the rule stands aside: SharesNumber itself does
+    // not look at the limit.
+    if (RepeatsUnlimited(maxSameBlockCount)) return false;
     // Both conditions must hold; in hard mode with six numbers the repeat rule still applies.
     return isHardMode && canUseTypes_.size() >= 7;
 }
 
 void BlockSupply::AddBlock(OfferedBlock block, bool makeCurrent) {
     // The records are copies and are taken before the move below, which empties the block. They
-    // stay valid when the offer is cleared.
+    // stay valid when the offer is cleared. They are taken without a repeat limit too, so that a
+    // limit set again later compares with the block that really came before.
     if (makeCurrent) currentBlock_ = block;
     if (gameMode_ != GAME_MODE::NORMAL) lastDealt_[ModeIndex(gameMode_)] = block;
     blocks_.push_back(std::move(block));
@@ -410,7 +450,8 @@
 
 bool BlockSupply::IsStraightSameBlock(std::int32_t tileCount, const std::vector<TYPE>& numbers) {
     // Not a plain query: it advances or resets the repeat counter just as a deal does, so calling
-    // it between deals changes what the next one accepts.
+    // it between deals changes what the next one accepts. With a negative maxSameBlockCount the
+    // answer is false for any numbers, and the counter is set to 0.
     return TIVRA_GUARD_ZERO(Game) {
         return StraightSame(tileCount, numbers);
     };
